The Abomination cards are built on bare numbers that are written out wherever they are needed. A card's number stands in its class and again in the registration, and a mismatch compiles silently. The same creature class filter appears as 16384 in one place and as 0x4000 in another. In Gogar's Wrath, 12 means both a terrain and a set of change flags. Give the numbers that are repeated or ambiguous one named definition, and make a card's or helper's registered number follow from its class. Play, card names, saved games and registration order must stay as they are.

The cards in this house are mostly stacks of template layers, and the arguments of those layers are plain integers. Where a card does some of a layer's work by hand, or where a helper is made by number, the same integer has to be written again. The compiler sees only an int each time, so nothing connects the two places.

The registration is the clearest case. `SHusks` answers 502 from `GetNumber`, and `RegisterDuskmereAbominationCards` passes 502 again beside `&CardFactory<SHusks>`. The comment there says that the two have to agree, or a lookup by number yields a different card. If somebody wrote 505 beside `SGogarsWrath`, the file would still compile, and a lookup of 505 could yield a spell that calls itself 506.

The filters are the second case. `SPutrefaction` filters on 16384, while `SHusks::OnPeriod` tests 0x4000 for the same monster class. `SBiliousRage` uses 12288, while `SHusks::OnEnter` uses 0x3000. Comments beside both cards translate the decimal form into the hexadecimal one, which tells me that the notation itself is the obstacle.

The third case is one number with several meanings. In `SGogarsWrathBase` the 12 given to `TPave` is a terrain, and the 12 given to `TModifyStructure` is a set of flags. In `ChangeStructure` the first 1 in the condition is a kind of change, and the 1 compared with `GetStructureKind()` is a Quorvel. A reader who replaces one of them by searching for the digit can easily hit the other.

I collect the shared values in a namespace, `AbominationRules`, ahead of everything that uses them. I keep the namespace prefix at each use on purpose. `CSpell` already has enumerators such as `kMonster` and `kSquare`, and inside a card class a member name hides a name from an enclosing scope. An unqualified constant with an unlucky name could therefore silently resolve to a target mask bit. The prefix costs some width but removes that risk.

Named constants alone would not be enough for the registration, because `kHusksCard` could still be paired with the wrong class. So I add a thin layer, `TNumberedCard`, which takes the number as a template argument, overrides `GetNumber` with it and exposes it as `kCardNumber`. The registration then names only the class and reads the number from it. A runtime check that compares a fresh spell's number with the registered one would also work, but it would find the mistake only at startup, and here the mistake can be made impossible to write.

Helpers already carry their number as the first argument of `THelper`, but that layer does not expose it as a constant. I do not want to touch a shared header for this, so a small function template deduces the number from a pointer to the helper class. Deduction also works for `HHuskGrowth` and `HSawbones`, which derive from a `THelper` instead of being one. The pointer is null and is never dereferenced; only its type matters.

For spell types and target masks I use the enumerators that `CSpell` already declares instead of inventing a second set. An `ESpell` with 2 and 64 becomes one with `CSpell::kManifestation` and `CSpell::kStructure`. An unscoped enumerator converts to the same int, so the template instantiation is the very same type. That matters for `SVolgaris` and `SGogarsWrath`, which name their innermost layer in order to skip the `Execute` of the layers between. I give each of those innermost layers an alias, so the base and the qualified call cannot name different types.

Gogar's Wrath benefits most. Its `Execute` repeats by hand what the pave and structure layers would do, with 12 and 1 for the structure and -100 for the pave. Under the new lines both the layers and the hand-written calls read `kRazeFlags`, `kRazeChange` and `kPaveValue`. The test for a Quorvel is also written twice, in `ChangeStructure` and in `CheckRequirementsOn`, so it becomes one function, `HoldsQuorvel`, which accepts a null square because the cast in `CheckRequirementsOn` can produce one.

Take a raze of a Quorvel as an example. Today `ChangeStructure` receives flags 12 and kind 1, finds bit 4 set and a structure of kind 1, and passes 8 on to `ApplyColonyChange`. With the new lines `kRazeFlags` is 12, `kRazeBit` is 4 and `HoldsQuorvel` answers true, so 8 is passed on again. For any other structure the flags stay 12 both ways, and a change of kind 0 returns at once as before.

Husks give a second example. With 7 living husks of the owner on the square, `CountLiving()` is below 8, so the growth helper 4243 is cast; with 8 the method returns. `kMaxHusks` is 8 and `kHuskGrowthHelper` is 4243, so both outcomes stay. The inspection card is now compared with `kCardNumber`, which is 502 for this class. That states the real reason for the comparison, since a husk is recognised by the card that grew it.

Some numbers I leave alone. The 512 in `TCmpHouse` and in the victim filter of Bilious Rage, the 8388624 in Putrefaction and the first two arguments of `TAddRecruit` are not explained well enough for me to give them an honest name. The victim filter does occur twice with identical arguments, so it gets an alias, and the 512 then stands once in that card. For terrain 12 I infer Barren from the terrain check in Husks, a card whose layers pave with that same number. For -100 I claim only that it is the first argument of `TPave`.

Inherited constructors need a little care. A class can inherit constructors only from its direct base, and that base is now `TNumberedCard`, so each card's using declaration has to name it. Calls such as `SHusksBase::OnEnter` and `TAddRecruit::OnRecruitMade` still work, because those classes remain accessible bases. The `NewInstance` overrides of Volgaris and Sawbones still construct their own class, so copies of a group spell keep their behaviour.

`RegisterDuskmereAbominationCards` is called once from the Duskmere card list and keeps its signature, and the registrations run in the same order. A test should make every card from 501 to 507 and the helpers 4195, 4243 and 4244 by number and compare `GetNumber()` with the number asked for. It is also worth pinning that Gogar's Wrath refuses a Quorvel with answer 4, and that a square with eight husks gets no ninth. These checks should hold before and after, which is the point of the work.

@@ -35,6 +35,78 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// The numbers the cards of this house share. Each is stated here once, so that a card's layers and
+// the overrides that do a layer's work by hand cannot drift apart. They are used with the namespace
+// in front: CSpell has enumerators such as kMonster, which would hide a plain name of that kind
+// inside the card classes.
+namespace AbominationRules {
+
+// Cards.
+constexpr int kVolgarisCard = 501;
+constexpr int kHusksCard = 502;
+constexpr int kSawbonesCard = 503;
+constexpr int kPutrefactionCard = 504;
+constexpr int kDjibarisLegacyCard = 505;
+constexpr int kGogarsWrathCard = 506;
+constexpr int kBiliousRageCard = 507;
+// Not of this house: the spell the monster of Volgaris casts.
+constexpr int kLightningBoltCard = 75;
+
+// Helpers.
+constexpr int kVolgarisBoltHelper = 4195;
+constexpr int kSawbonesHelper = 4232;
+constexpr int kHuskGrowthHelper = 4243;
+constexpr int kHuskMarkerHelper = 4244;
+
+// House and class filters, as TMinionHouse and IsOfHouseAndClass take them.
+constexpr int kAnyHouse = 4095;
+constexpr int kRecruitClasses = 0x1000 | 0x2000;
+constexpr int kMonsterClass = 0x4000;
+constexpr int kAnyClass = kRecruitClasses | kMonsterClass;
+
+// Answers of a requirement check: the refusal, and the lowest answer that passes.
+constexpr int kRefused = 4;
+constexpr int kPassed = 5;
+
+// Paving: the first argument of TPave, which Pave takes too, and the terrain laid.
+constexpr int kPaveValue = -100;
+constexpr int kBarrenTerrain = 12;
+
+// Structure changes: the kinds of change, the flags of a raze, and the one bit among them that a
+// Quorvel is spared.
+constexpr int kNoChange = 0;
+constexpr int kRazeChange = 1;
+constexpr int kRazeFlags = 12;
+constexpr int kRazeBit = 4;
+// The structure kind of a Quorvel.
+constexpr int kQuorvelStructure = 1;
+
+// The cast mode bit of the lead copy of a group spell.
+constexpr int kLeadCopyMark = 0x40;
+
+// Living husks on one square at which the growth stops.
+constexpr int kMaxHusks = 8;
+
+} // namespace AbominationRules
+
+namespace {
+
+// The outermost layer of a card: its number, which the registration reads from the class.
+template <int Number, class Base> class TNumberedCard : public Base {
+public:
+    using Base::Base;
+    static constexpr int kCardNumber = Number;
+    int GetNumber() const override { return Number; }
+};
+
+// False for a null square, so the result of a cast can be passed directly.
+bool HoldsQuorvel(CSquare* square) {
+    return square && square->HasStructure() &&
+           square->GetStructureKind() == AbominationRules::kQuorvelStructure;
+}
+
+} // namespace
+
 namespace DuskmereLayers {
 
 // A target that is itself a square is answered directly; for other targets the square is looked up
@@ -45,14 +117,15 @@
     return SquareOfSpellTarget(spell);
 }
 
-// Kind 0 means no change, which is how TModifyStructure<12, 1, 0> leaves the square alone at undo.
-// For a kind 1 change on a structure of kind 1, bit 4 is taken out of the flags: 12 becomes 8, and
-// the rest of the change still goes through.
+// kNoChange as the undo kind of TModifyStructure is how the square is left alone at undo. For a
+// raze of a Quorvel, kRazeBit is taken out of the flags: kRazeFlags, 12, becomes 8, and the rest of
+// the change still goes through.
 void ChangeStructure(CSpell* spell, CSquare* square, int flags, int kind) {
-    if (kind == 0 || !square) return;
+    if (kind == AbominationRules::kNoChange || !square) return;
     // A Quorvel is never razed.
-    if (kind == 1 && (flags & 4) && square->HasStructure() && square->GetStructureKind() == 1)
-        flags &= ~4;
+    if (kind == AbominationRules::kRazeChange && (flags & AbominationRules::kRazeBit) &&
+        HoldsQuorvel(square))
+        flags &= ~AbominationRules::kRazeBit;
     ApplyColonyChange(square, spell, flags, kind, -1);
 }
 
@@ -95,10 +168,9 @@
 // A creature of the enemy group drawn on the shared randomizer, any house
 // and class.
 struct SCastRandom {
-    // 4095 admits all houses, and 0x7000 is 0x1000 | 0x2000 | 0x4000, so the draw covers both the
-    // recruit classes (0x3000) and the monster class (0x4000) tested further down.
+    using SAnyMinion = TMinionHouse<AbominationRules::kAnyHouse, AbominationRules::kAnyClass>;
     QVCreature* operator()(CSpell* spell, QVCreature* minion, int number) const {
-        return TCastRandom<TMinionHouse<4095, 0x7000>, SCastAlwaysOnce>{}(spell, minion, number);
+        return TCastRandom<SAnyMinion, SCastAlwaysOnce>{}(spell, minion, number);
     }
     struct SCastAlwaysOnce {
         bool operator()(CSpell*, QVCreature*, int) const { return true; }
@@ -110,25 +182,28 @@
 // ------------------------------------------------------------ Volgaris
 
 // On the new monster: Lightning Bolt on a random enemy at each battle start.
-using HVolgarisBolt = THelper<
-    4195, 0,
-    TCastOnBeginCombat<SIsTrue, SCastRandom, TMakeSpell<75, 0>, ESpell<QVCreatureSpell, 3, 2>>>;
+using HVolgarisBolt =
+    THelper<AbominationRules::kVolgarisBoltHelper, 0,
+            TCastOnBeginCombat<SIsTrue, SCastRandom,
+                               TMakeSpell<AbominationRules::kLightningBoltCard, 0>,
+                               ESpell<QVCreatureSpell, CSpell::kAlteration, CSpell::kMonster>>>;
+
+// The innermost layer, which SVolgaris::Execute calls directly.
+using SVolgarisRoot = ESpell<CInfectiousCreatureSpell, CSpell::kSummoning, CSpell::kMonsterGroup>;
 
 using SVolgarisBase = TCheckReq<
     TCheckIsFriendly<1>,
-    TCheckReq<
-        TCheckIsDamaged<0>,
-        TDieGroup<4, TAddOneSpell<TMakeSpell<4195, 0>,
-                                  TCreateMonsterGroup<
-                                      1, 1, THasSeed<ESpell<CInfectiousCreatureSpell, 1, 8>>>>>,
-        1, 4>,
+    TCheckReq<TCheckIsDamaged<0>,
+              TDieGroup<4, TAddOneSpell<TMakeSpell<AbominationRules::kVolgarisBoltHelper, 0>,
+                                        TCreateMonsterGroup<1, 1, THasSeed<SVolgarisRoot>>>>,
+              1, 4>,
     1, 4>;
 
 // A group spell spreads a copy to every creature; only the lead copy of the
 // cast kills the group and summons, so the sacrifice happens once.
-class SVolgaris : public SVolgarisBase {
-public:
-    using SVolgarisBase::SVolgarisBase;
+class SVolgaris : public TNumberedCard<AbominationRules::kVolgarisCard, SVolgarisBase> {
+public:
+    using TNumberedCard::TNumberedCard;
     // The copy is built as an SVolgaris so that the Execute below, with its test for the lead
     // copy, also runs for the copies spread over the group.
     SVolgaris* NewInstance() const override {
@@ -136,15 +211,14 @@
         fresh->CopyLayerStateFrom(*this);
         return fresh;
     }
-    int GetNumber() const override { return 501; }
     std::string GetName() const override { return "Volgaris"; }
     void Execute() override {
-        // Bit 0x40 marks the lead copy. The other copies, and a spell executed again on reload,
-        // run only the innermost Execute. Naming ESpell skips the Execute of the layers between,
-        // so killing and summoning happen just where they are called by hand below.
+        // Copies other than the lead copy, and a spell executed again on reload, run only the
+        // innermost Execute. Naming the root skips the Execute of the layers between, so killing
+        // and summoning happen just where they are called by hand below.
         const int mode = GetCastMode();
-        if (!IsFreshCast(mode) || !(mode & 0x40)) {
-            ESpell<CInfectiousCreatureSpell, 1, 8>::Execute();
+        if (!IsFreshCast(mode) || !(mode & AbominationRules::kLeadCopyMark)) {
+            SVolgarisRoot::Execute();
             return;
         }
         // The deaths below can take this spell off its creatures while its members are still
@@ -157,7 +231,7 @@
         // the summoning, so neither works on a retired group.
         SetTarget(square);
         SetGroup(nullptr);
-        ESpell<CInfectiousCreatureSpell, 1, 8>::Execute();
+        SVolgarisRoot::Execute();
         if (square) CreateGroup(GetCharge(), GetArtNumber(), nullptr);
     }
 };
@@ -165,13 +239,17 @@
 // ------------------------------------------------------------ Husks
 
 // On each husk: a marker the group merge rule tests.
-using HHusk = THelper<4244, 0, ESpell<QVCreatureSpell, 3, 2>>;
+using HHusk = THelper<AbominationRules::kHuskMarkerHelper, 0,
+                      ESpell<QVCreatureSpell, CSpell::kAlteration, CSpell::kMonster>>;
 
 // Summons one husk of its mother's template, carrying the marker.
 class HHuskGrowth
-    : public THelper<4243, 0,
-                     TAddOneSpell<TMakeSpell<4244, 0>,
-                                  TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>> {
+    : public THelper<
+          AbominationRules::kHuskGrowthHelper, 0,
+          TAddOneSpell<
+              TMakeSpell<AbominationRules::kHuskMarkerHelper, 0>,
+              TCreateMonsterGroup<
+                  1, 1, THasSeed<ESpell<CSpell, CSpell::kSummoning, CSpell::kSquare>>>>> {
 public:
     using THelper::THelper;
     HHuskGrowth* NewInstance() const override {
@@ -182,27 +260,30 @@
 };
 
 using SHusksBase = TPeriodic<
-    2, TPave<-100, 12,
+    2, TPave<AbominationRules::kPaveValue, AbominationRules::kBarrenTerrain,
              TSquander<TCmpAnd<TCmpHouse<512>, TCmpTT<16>>,
-                       TCheckState<8, TCheckTerrain<12, 1>, THasSeed<ESpell<CSpell, 3, 16>>, 1, 4>,
+                       TCheckState<8, TCheckTerrain<AbominationRules::kBarrenTerrain, 1>,
+                                   THasSeed<ESpell<CSpell, CSpell::kAlteration, CSpell::kSquare>>,
+                                   1, 4>,
                        5, 4>>>;
 
-// Each period casts one growth helper on the square, adding a husk until eight are alive there.
-// All husks on the square share one group, which is why OnPeriod studies the group before it
-// casts.
-class SHusks : public SHusksBase {
-public:
-    using SHusksBase::SHusksBase;
-    int GetNumber() const override { return 502; }
+// Each period casts one growth helper on the square, adding a husk until kMaxHusks are alive
+// there. All husks on the square share one group, which is why OnPeriod studies the group before
+// it casts.
+class SHusks : public TNumberedCard<AbominationRules::kHusksCard, SHusksBase> {
+public:
+    using TNumberedCard::TNumberedCard;
     std::string GetName() const override { return "Husks"; }
     // A recruit group walking in ends the husks.
     void OnEnter(CGroup* group, CSquare* square) override {
         // The base goes first, as the spell may be gone after the Dispel. The first creature
-        // stands for the whole group: one of class 0x1000 or 0x2000 ends the spell whoever
-        // controls it, while a monster (0x4000), such as a husk, does not.
+        // stands for the whole group: one of the recruit classes ends the spell whoever controls
+        // it, while a monster, such as a husk, does not.
         SHusksBase::OnEnter(group, square);
         QVCreature* first = group ? group->GetFirstCreature() : nullptr;
-        if (!first || !IsOfHouseAndClass(first, 4095, 0x3000)) return;
+        if (!first || !IsOfHouseAndClass(first, AbominationRules::kAnyHouse,
+                                         AbominationRules::kRecruitClasses))
+            return;
         // Dispel can release this spell while its own method is still running; the hold puts the
         // deletion off until the return.
         SSpellHold hold(this);
@@ -212,17 +293,19 @@
         CSquare* square = DuskmereLayers::TargetSquare(this);
         if (!square) return;
         // An empty square goes straight to the growth. An occupied one must hold the owner's own
-        // husks, known by a first creature of class 0x4000 whose inspection card is 502, with
-        // fewer than 8 alive: 7 grow to 8, and 8 wait until one dies.
+        // husks, known by a first creature of the monster class whose inspection card is this
+        // card, with fewer than kMaxHusks alive: 7 grow to 8, and 8 wait until one dies.
         if (CGroup* group = square->GetGroup()) {
             QVCreature* first = group->GetFirstCreature();
             if (group->GetController() != GetOwner() || !first ||
-                !IsOfHouseAndClass(first, 4095, 0x4000) || first->GetInspectionCard() != 502 ||
-                group->CountLiving() >= 8)
+                !IsOfHouseAndClass(first, AbominationRules::kAnyHouse,
+                                   AbominationRules::kMonsterClass) ||
+                first->GetInspectionCard() != kCardNumber ||
+                group->CountLiving() >= AbominationRules::kMaxHusks)
                 return;
         }
         SSpellHold hold(this);
-        CSpell* growth = MakeSpell(4243, GetOwner(), 0);
+        CSpell* growth = MakeSpell(AbominationRules::kHuskGrowthHelper, GetOwner(), 0);
         if (!growth) return;
         // Seed and inherited state have to be on the growth before the cast, because the cast does
         // the summoning and the husk is to match its mother's template.
@@ -238,8 +321,10 @@
 // and the group is healed fully.
 class HSawbones
     : public THelper<
-          4232, 0,
-          TCardArt<TWeaponArt<TDines<SOtherMustBeDamaged, ESpell<QVCreatureSpell, 3, 1>>>>> {
+          AbominationRules::kSawbonesHelper, 0,
+          TCardArt<TWeaponArt<
+              TDines<SOtherMustBeDamaged,
+                     ESpell<QVCreatureSpell, CSpell::kAlteration, CSpell::kRecruit>>>>> {
 public:
     using THelper::THelper;
     HSawbones* NewInstance() const override {
@@ -265,122 +350,160 @@
     }
 };
 
-class SSawbones : public TAddRecruit<64, 4096, ESpell<CInfectiousCreatureSpell, 2, 4>> {
-public:
-    using TAddRecruit::TAddRecruit;
+class SSawbones
+    : public TNumberedCard<AbominationRules::kSawbonesCard,
+                           TAddRecruit<64, 4096,
+                                       ESpell<CInfectiousCreatureSpell, CSpell::kManifestation,
+                                              CSpell::kRecruitGroup>>> {
+public:
+    using TNumberedCard::TNumberedCard;
     SSawbones* NewInstance() const override {
         auto* fresh = new SSawbones(GetOwner());
         fresh->CopyLayerStateFrom(*this);
         return fresh;
     }
-    int GetNumber() const override { return 503; }
     std::string GetName() const override { return "Sawbones"; }
     void OnRecruitMade(QVCreature* recruit) override {
         TAddRecruit::OnRecruitMade(recruit);
-        // Built directly from its class and not by number, as 4232 is registered for restoring
-        // only.
+        // Built directly from its class and not by number, as the helper is registered for
+        // restoring only.
         CastSpellOnCreatureObject(new HSawbones(GetOwner()), recruit, this, 0);
     }
 };
 
 // ------------------------------------------------------------ Putrefaction
 
+// Monsters of all houses; recruits are passed over.
+using SPutrefactionVictim =
+    TMinionHouse<AbominationRules::kAnyHouse, AbominationRules::kMonsterClass>;
+
+// The layers do all the work.
 class SPutrefaction
-    : public TApplyToSquares<0, 1, 8388624,
-                             TApplyEachMinion<TMinionHouse<4095, 16384>, TKicksTheBucket<1>>,
-                             ESpell<CSpell, 2, 128>> {
-public:
-    using TApplyToSquares::TApplyToSquares;
-    // The layers do all the work. Their filter 16384 is 0x4000, the monster class, in all houses,
-    // so creatures of classes 0x1000 and 0x2000 are passed over.
-    int GetNumber() const override { return 504; }
+    : public TNumberedCard<
+          AbominationRules::kPutrefactionCard,
+          TApplyToSquares<0, 1, 8388624,
+                          TApplyEachMinion<SPutrefactionVictim, TKicksTheBucket<1>>,
+                          ESpell<CSpell, CSpell::kManifestation, CSpell::kWorld>>> {
+public:
+    using TNumberedCard::TNumberedCard;
     std::string GetName() const override { return "Putrefaction"; }
 };
 
 // ------------------------------------------------------------ Djibari's Legacy
 
-class SDjibarisLegacy : public TAlterNoviceNation<64, ESpell<CSpell, 3, 128>> {
-public:
-    using TAlterNoviceNation::TAlterNoviceNation;
-    // The layer writes 64 over the value it is handed without asking its base, so among several
-    // such spells the one asked last decides.
-    int GetNumber() const override { return 505; }
+// The novice layer writes 64 over the value it is handed without asking its base, so among several
+// such spells the one asked last decides.
+class SDjibarisLegacy
+    : public TNumberedCard<
+          AbominationRules::kDjibarisLegacyCard,
+          TAlterNoviceNation<64, ESpell<CSpell, CSpell::kAlteration, CSpell::kWorld>>> {
+public:
+    using TNumberedCard::TNumberedCard;
     std::string GetName() const override { return "Djibari's Legacy"; }
 };
 
 // ------------------------------------------------------------ Gogar's Wrath
+
+// The innermost layer, which SGogarsWrath::Execute calls directly.
+using SGogarsWrathRoot = ESpell<CSpell, CSpell::kManifestation, CSpell::kStructure>;
 
 using SGogarsWrathBase =
     TCheckReq<TCheckOr<TCheckStructureWhose<1>, TCheckStructure<0, 1>>,
-              TPave<-100, 12, TModifyStructure<12, 1, 0, ESpell<CSpell, 2, 64>>>, 1, 4>;
+              TPave<AbominationRules::kPaveValue, AbominationRules::kBarrenTerrain,
+                    TModifyStructure<AbominationRules::kRazeFlags, AbominationRules::kRazeChange,
+                                     AbominationRules::kNoChange, SGogarsWrathRoot>>,
+              1, 4>;
 
 // The raze deletes the structure the spell targets: the square is taken
 // first and paved after, and nothing of the structure is touched again.
-class SGogarsWrath : public SGogarsWrathBase {
-public:
-    using SGogarsWrathBase::SGogarsWrathBase;
-    int GetNumber() const override { return 506; }
+class SGogarsWrath : public TNumberedCard<AbominationRules::kGogarsWrathCard, SGogarsWrathBase> {
+public:
+    using TNumberedCard::TNumberedCard;
     std::string GetName() const override { return "Gogar's Wrath"; }
     // Only a town or a colony: a Quorvel passes neither requirement.
     int CheckRequirementsOn(CSpellTarget* target) override {
-        // The base answers first and its refusals are kept. Only a passing answer, 5 or more, is
-        // turned into 4 for a structure of kind 1.
+        // The base answers first and its refusals are kept. Only a passing answer is turned into a
+        // refusal for a Quorvel.
         int answer = SGogarsWrathBase::CheckRequirementsOn(target);
-        auto* square = dynamic_cast<CSquare*>(target);
-        if (answer >= 5 && square && square->HasStructure() && square->GetStructureKind() == 1)
-            return 4;
+        if (answer >= AbominationRules::kPassed && HoldsQuorvel(dynamic_cast<CSquare*>(target)))
+            return AbominationRules::kRefused;
         return answer;
     }
     void Execute() override {
         SSpellHold hold(this);
         CSquare* square = DuskmereLayers::TargetSquare(this);
-        // Naming ESpell skips the Execute of the pave and structure layers, whose work is done by
+        // Naming the root skips the Execute of the pave and structure layers, whose work is done by
         // hand below in the order the raze needs. A spell executed again on reload stops after
         // this, so nothing is razed twice.
-        ESpell<CSpell, 2, 64>::Execute();
+        SGogarsWrathRoot::Execute();
         if (!IsFreshCast(GetCastMode()) || !square) return;
-        DuskmereLayers::ChangeStructure(this, square, 12, 1);
+        DuskmereLayers::ChangeStructure(this, square, AbominationRules::kRazeFlags,
+                                        AbominationRules::kRazeChange);
         // The old target may have gone with the structure, so the spell is pointed at the saved
         // square before Pave uses it.
         SetTarget(square);
-        Pave(-100);
+        Pave(AbominationRules::kPaveValue);
     }
 };
 
 // ------------------------------------------------------------ Bilious Rage
 
+// The victims of the second bonus: recruits of house 512.
+using SRageVictim = TVictimMinionHouse<512, AbominationRules::kRecruitClasses>;
+
+// Kinds 1 and 2 are each altered twice: once always, and once only against an SRageVictim.
 class SBiliousRage
-    : public TAlterFixed<
-          1, 1,
-          TAlterFixed<2, 1,
-                      TAlterIf<1, 1, TVictimMinionHouse<512, 12288>,
-                               TAlterIf<2, 1, TVictimMinionHouse<512, 12288>,
-                                        TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>>> {
-public:
-    using TAlterFixed::TAlterFixed;
-    // Kinds 1 and 2 are each altered twice: once always, and once only against a victim of house
-    // 512 in class 0x1000 or 0x2000 (12288 is 0x3000).
-    int GetNumber() const override { return 507; }
+    : public TNumberedCard<
+          AbominationRules::kBiliousRageCard,
+          TAlterFixed<
+              1, 1,
+              TAlterFixed<
+                  2, 1,
+                  TAlterIf<1, 1, SRageVictim,
+                           TAlterIf<2, 1, SRageVictim,
+                                    TAlterRoot<ESpell<QVCreatureSpell, CSpell::kAlteration,
+                                                      CSpell::kRecruit>>>>>>> {
+public:
+    using TNumberedCard::TNumberedCard;
     std::string GetName() const override { return "Bilious Rage"; }
 };
 
 // ------------------------------------------------------------ Registration
 
+namespace {
+
+// The number is read from the class, so a lookup by number always yields the card whose GetNumber
+// answers it.
+template <class Card> void RegisterNumberedCard() {
+    RegisterCard(Card::kCardNumber, &CardFactory<Card>);
+}
+
+// The Id of the helper's THelper layer, deduced from the type alone: the pointer may be null. It
+// serves classes derived from a THelper as well.
+template <int Id, int Card, class Base> int HelperNumber(const THelper<Id, Card, Base>*) {
+    return Id;
+}
+
+template <class Helper> void RegisterNumberedHelper() {
+    RegisterHelper(HelperNumber(static_cast<const Helper*>(nullptr)), &CardFactory<Helper>);
+}
+
+} // namespace
+
 void RegisterDuskmereAbominationCards() {
-    // Each number has to agree with the class's GetNumber, or a lookup by number yields a
-    // different card.
-    RegisterCard(507, &CardFactory<SBiliousRage>);
-    RegisterCard(505, &CardFactory<SDjibarisLegacy>);
-    RegisterCard(506, &CardFactory<SGogarsWrath>);
-    RegisterCard(502, &CardFactory<SHusks>);
-    RegisterCard(504, &CardFactory<SPutrefaction>);
-    RegisterCard(503, &CardFactory<SSawbones>);
-    RegisterCard(501, &CardFactory<SVolgaris>);
-    // Helpers are made by number too: 4243 in SHusks::OnPeriod, 4244 by the growth's layers and
-    // 4195 by those of Volgaris. Without 4243 no husk would grow.
-    RegisterHelper(4243, &CardFactory<HHuskGrowth>);
-    RegisterHelper(4244, &CardFactory<HHusk>);
-    RegisterHelper(4195, &CardFactory<HVolgarisBolt>);
+    RegisterNumberedCard<SBiliousRage>();
+    RegisterNumberedCard<SDjibarisLegacy>();
+    RegisterNumberedCard<SGogarsWrath>();
+    RegisterNumberedCard<SHusks>();
+    RegisterNumberedCard<SPutrefaction>();
+    RegisterNumberedCard<SSawbones>();
+    RegisterNumberedCard<SVolgaris>();
+    // Helpers are made by number too: the growth in SHusks::OnPeriod, the husk marker by the
+    // growth's layers and the bolt by those of Volgaris. Without the growth no husk would grow.
+    RegisterNumberedHelper<HHuskGrowth>();
+    RegisterNumberedHelper<HHusk>();
+    RegisterNumberedHelper<HVolgarisBolt>();
     // Lets a saved game bring the helper back; in play only SSawbones makes it.
-    RegisterRestoreOnly(4232, &CardFactory<HSawbones>);
-}
+    RegisterRestoreOnly(HelperNumber(static_cast<const HSawbones*>(nullptr)),
+                        &CardFactory<HSawbones>);
+}
